The tests of the drawing scope helpers say nothing about their optional arguments: glass drawing switched off inside a glass scope, and a scoped pen with its own width and style. Please cover both, so that a broken restore or a dropped argument shows up.

The DrawManagerScopes group has PenAndBrushRestoreTheDC, which by its name is about the DC getting its old objects back. The helpers offer more than that. CUIXDrawOnGlass takes a bSet argument that defaults to TRUE, saves CUIXVisualManager::drawingOnGlass and puts the saved value back in its destructor. CUIXScopedPen takes nWidth and nPenStyle, which default to 1 and PS_SOLID. A test that relies on the defaults cannot notice if one of these arguments is ignored, so I want cases that pass other values.

For glass, the interesting case is a FALSE scope inside a TRUE scope. The flag should be off in the inner block, on again once that block ends, and back at its starting value after the outer block. If the destructor simply wrote FALSE instead of the saved value, a single scope starting from FALSE would still look right, but the check after the inner block would fail. I read the starting value into bBefore rather than assume it is FALSE, because the flag is static and shared. Reading the flag directly also keeps the test independent of how any particular fill treats alpha.

For the pen, I prefer asking GDI for the selected pen's LOGPEN over drawing a line and counting pixels, since the rasterisation of wide or styled lines would bring in details that the helper does not control. The choice of style matters: CreatePen draws dashed and dotted pens solid when they are wider than 1, so combining such a style with a larger width is a poor example. PS_INSIDEFRAME is meaningful with a width of 3, so one pen can check both arguments together.

With kRed, 3 and PS_INSIDEFRAME, the pen should report exactly those three values. A helper that dropped the two optional arguments would report width 1 and PS_SOLID, and both checks would fail. The size returned by GetObject is asserted first, so that the fields are not read from an unfilled structure. The helpers themselves need no change, because their constructors already pass these values on.

@@ -406,6 +406,21 @@
     EXPECT_EQ(nullptr, CUIXDrawManager::CreateDibSection32(CSize(0, 5)));
 }
 
+TEST(DrawManagerScopes, GlassSwitchedOffInsideAGlassScope)
+{
+    const BOOL bBefore = CUIXVisualManager::drawingOnGlass;
+    {
+        CUIXDrawOnGlass glass;
+        {
+            CUIXDrawOnGlass noGlass(FALSE);
+            EXPECT_FALSE(CUIXVisualManager::drawingOnGlass);
+        }
+        // The inner scope puts back what it found, not a fixed FALSE.
+        EXPECT_TRUE(CUIXVisualManager::drawingOnGlass);
+    }
+    EXPECT_EQ(bBefore, CUIXVisualManager::drawingOnGlass);
+}
+
 TEST(DrawManagerScopes, PenAndBrushRestoreTheDC)
 {
     Canvas canvas(4, 4);
@@ -426,4 +441,16 @@
     EXPECT_EQ(kBlue, canvas.At(1, 1));
 }
 
+TEST(DrawManagerScopes, PenTakesWidthAndStyle)
+{
+    Canvas canvas(4, 4);
+    // Unlike the dashed and dotted styles, PS_INSIDEFRAME is meant for pens wider than 1.
+    CUIXScopedPen pen(canvas.dc, kRed, 3, PS_INSIDEFRAME);
+    LOGPEN logPen = {};
+    ASSERT_EQ((int)sizeof(logPen), ::GetObject(::GetCurrentObject(canvas.dc, OBJ_PEN), sizeof(logPen), &logPen));
+    EXPECT_EQ((UINT)PS_INSIDEFRAME, logPen.lopnStyle);
+    EXPECT_EQ(3, logPen.lopnWidth.x);
+    EXPECT_EQ(kRed, logPen.lopnColor);
+}
+
 } // namespace
